The rules for units in stored CP932 text are spread over several functions. The unit length is decided in one place, the conversion to editor text works out again which units are line breaks and which are stray lead bytes, and only the editor-position-to-byte conversion has a short step for plain ASCII. On the UTF-8 side, measuring a text in UTF-16 units decodes each character twice. Please rework this so that what a unit is gets decided once, every unit walk handles ASCII quickly, and UTF-8 characters are decoded once for measuring. Results must stay exactly as they are for all callers.

The thing I want to settle is who decides what a unit is. Today `unitLengthAt` answers only half of that question: it returns 2 for CR LF and for a lead byte with a valid trail byte, 1 for anything else, and 0 at the end. It knows on the way whether it has met a break, a pair or a lead byte without a trail, but it throws that knowledge away and returns a bare number.

`bytesToEditorText` needs exactly the part that is thrown away. It takes the length, reads the first byte again, tests it for CR and LF, and then infers a stray lead byte from `len == 1 && isCp932LeadByte(c)`. That inference is correct, but only because of how `unitLengthAt` treats a lead byte without a trail. If the pairing rule ever changes, two functions have to change in step, and nothing in the code enforces that.

`unitToByteOffset` holds a third piece of the same knowledge. Its loop steps over ASCII other than CR without calling `unitLengthAt`, and its comment gives the reason: it runs per keystroke over the whole tab. The shortcut is right, since such a byte is always one unit of one byte. However, `unitCount` and `byteOffsetToUnit` walk the same kind of text and go through the full set of checks for every ASCII byte, so the two directions of the mapping are not equally cheap.

My approach is to let one function return both answers. A small `Unit` struct carries a `UnitKind` (`Character`, `Break` or `StrayLead`) and the length in bytes, and `readUnit` fills it from a text and an offset. The order of its checks matters. ASCII other than CR is settled first, with LF marked as a break, then CR with or without LF, then single bytes that are not lead bytes, then pairs, and whatever is left is a stray lead byte. With that order the shortcut becomes part of the rule itself, and all the walks get it.

I considered going further and writing an iterator or cursor class that carries the byte offset and the editor position together. The loops here are only a few lines each, and they stop for different reasons: one at a unit position, one at a byte offset, and two at the end of the text. A class would take more lines than it saves and would hide those conditions. I also considered copying the ASCII shortcut into the other loops, but that would repeat the rule once more, which is the problem I am trying to remove.

`unitLengthAt` has to stay as a function with the same contract, because the dialog code and the live editor call it directly. It becomes a thin wrapper that returns `readUnit(bytes, offset).length`. At or past the end, `readUnit` returns a default `Unit`, whose length is 0, so the end case is preserved. The live editor keeps its own short step for ASCII in front of its call, and that remains valid because the length of an ASCII byte does not change.

In `bytesToEditorText` the kind also simplifies the run handling. The present code copies every ordinary unit into a separate `run` string and converts that string when it meets a break or a stray lead byte. The units of a run are always adjacent in `bytes`, so the copy is unnecessary: remembering where the run starts is enough, and `cp932ToUtf8` accepts a `std::string_view`. I keep a `runStart` offset and pass the matching slice of the input. The converter receives the same bytes in the same portions as before.

The stray lead byte still needs its special care. The present comment says why it stays out of the run: the converter could otherwise pair it with the following byte. In the new loop both `Break` and `StrayLead` end the current run, add their own text and set `runStart` to the byte after the unit, so a stray lead byte is never part of a slice. The comment keeps that reason, because it is not obvious from the code alone.

As an example I take the five bytes `A`, CR, LF, 0x81, LF. Under the present lines `A` goes into `run`, the CR LF unit flushes it and adds one line break, 0x81 has LF behind it, which is not a trail byte, so it becomes U+FFFD, and the last LF adds another break. Under the new lines the units read as `Character` of 1 byte, `Break` of 2, `StrayLead` of 1 and `Break` of 1. The slice holding `A` is converted at the first break, and the output is again `A`, a break, U+FFFD and a break. `unitCount` gives 4 in both versions.

The rounding in `byteOffsetToUnit` deserves a check, because error positions are computed with `roundUp` set. For the three bytes `A`, CR, LF and a byte offset of 2, the walk reaches the unit that starts at 1 with length 2. The offset lies inside it, so the answer is 1, or 2 when rounding up. Only the source of `len` changes in that loop; the comparison `byteOffset < i + len` and the rounding expression stay as they stand.

The UTF-8 half has a similar flaw in miniature. The local `decodeUtf8` wrapper calls `tavolin::decodeUtf8` for the code point and then `utf8StepAt` for the step, and `utf8StepAt` decodes the same character again. Its callers do not even both need both results: `utf16Length` uses the code point and the step, while `firstUnencodableChar` uses only the step. I therefore drop the wrapper. `utf16Length` decodes once and takes both values from the `Utf8Char`, and `firstUnencodableChar` calls `utf8StepAt` directly.

The malformed case needs care here, because the wrapper substitutes U+FFFD when the decoded length is 0. A failed decode leaves `codePoint` at 0, which is below 0x10000 just as U+FFFD is, so such a byte still counts as one UTF-16 unit and the walk still advances by one byte. For `C😀あ` the present lines decode six times and return 4. The new lines decode three times and also return 4, with the emoji counting as 2. With the wrapper gone, the unqualified name `decodeUtf8` resolves to the function in the enclosing `tavolin` namespace.

Nothing outside needs to move with this. The signatures are untouched, and `UnitKind`, `Unit` and `readUnit` live in the unnamed namespace. The one cost I want to keep in mind is the per-keystroke path in `unitToByteOffset`: it now goes through `readUnit` for ASCII too. That function is small, `constexpr` and defined in the same translation unit, so the compiler will probably inline it, and ASCII leaves after two comparisons on the byte. I reword the comment there so that it no longer promises a step made without the call.

For tests, the valuable thing is agreement between the functions across the whole byte range rather than a few chosen strings. A test could build every two-byte text and check that `utf16Length(bytesToEditorText(text))` equals `unitCount(text)`, and that `byteOffsetToUnit` inverts `unitToByteOffset` at every unit boundary. Fixed cases should cover a lone CR at the end of the text, a lead byte at the end, a lead byte directly before CR LF, and an offset between CR and LF with and without `roundUp`. A truncated UTF-8 sequence given to `utf16Length` would pin down the one-unit-per-byte rule for malformed input.

@@ -9,41 +9,47 @@
 namespace tavolin::document {
 namespace {
 
-constexpr bool isTrailByte(unsigned char c) noexcept { return isCp932TrailByte(c); }
+enum class UnitKind {
+    Character,  // a single byte or a lead and trail byte pair, mapped or not
+    Break,      // CR LF, a lone CR or a lone LF
+    StrayLead,  // a lead byte without a valid trail byte
+};
 
-// Decodes one UTF-8 sequence at `i`; returns its length (1 for a byte that
-// starts none) and the code point (U+FFFD for such a byte).
-size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) noexcept {
-    const Utf8Char c = tavolin::decodeUtf8(s, i);
-    cp = c.length == 0 ? char32_t{0xFFFD} : c.codePoint;
-    return utf8StepAt(s, i);
+struct Unit {
+    UnitKind kind = UnitKind::Character;
+    size_t length = 0;  // bytes; 0 at the end of the text
+};
+
+// The unit that starts at `offset`: the one statement of where a unit ends and what
+// it is. ASCII other than CR is settled first, for the walks over whole tabs.
+constexpr Unit readUnit(std::string_view bytes, size_t offset) noexcept {
+    if (offset >= bytes.size()) return {};
+    const auto c = static_cast<unsigned char>(bytes[offset]);
+    if (c < 0x80 && c != '\r') return {c == '\n' ? UnitKind::Break : UnitKind::Character, 1};
+    const bool hasNext = offset + 1 < bytes.size();
+    if (c == '\r') return {UnitKind::Break, hasNext && bytes[offset + 1] == '\n' ? size_t{2} : size_t{1}};
+    if (!isCp932LeadByte(c)) return {UnitKind::Character, 1};
+    if (hasNext && isCp932TrailByte(static_cast<unsigned char>(bytes[offset + 1]))) return {UnitKind::Character, 2};
+    return {UnitKind::StrayLead, 1};
 }
 
 }  // namespace
 
 size_t unitLengthAt(std::string_view bytes, size_t offset) noexcept {
-    if (offset >= bytes.size()) return 0;
-    const auto c = static_cast<unsigned char>(bytes[offset]);
-    const bool hasNext = offset + 1 < bytes.size();
-    if (c == '\r') return hasNext && bytes[offset + 1] == '\n' ? 2 : 1;
-    if (isCp932LeadByte(c) && hasNext && isTrailByte(static_cast<unsigned char>(bytes[offset + 1]))) return 2;
-    return 1;
+    return readUnit(bytes, offset).length;
 }
 
 size_t unitCount(std::string_view bytes) noexcept {
     size_t units = 0;
-    for (size_t i = 0; i < bytes.size(); i += unitLengthAt(bytes, i)) ++units;
+    for (size_t i = 0; i < bytes.size(); i += readUnit(bytes, i).length) ++units;
     return units;
 }
 
 uint64_t unitToByteOffset(std::string_view bytes, size_t unitPos) noexcept {
-    // Called per keystroke over the whole tab: ASCII other than CR (one byte,
-    // one unit) is stepped without the call.
+    // Called per keystroke over the whole tab: relies on readUnit settling ASCII
+    // other than CR (one byte, one unit) first.
     size_t i = 0;
-    for (size_t u = 0; u < unitPos && i < bytes.size(); ++u) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        i += c < 0x80 && c != '\r' ? 1 : unitLengthAt(bytes, i);
-    }
+    for (size_t u = 0; u < unitPos && i < bytes.size(); ++u) i += readUnit(bytes, i).length;
     return i;
 }
 
@@ -51,7 +57,7 @@
     size_t units = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t len = unitLengthAt(bytes, i);
+        const size_t len = readUnit(bytes, i).length;
         if (byteOffset < i + len) {
             // Inside this unit (or at its start).
             return (byteOffset > i && roundUp) ? units + 1 : units;
@@ -65,30 +71,22 @@
 std::string bytesToEditorText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::string run; // units that iconv converts one character each
-    auto flush = [&] {
-        if (!run.empty()) {
-            out += cp932ToUtf8(run);
-            run.clear();
-        }
+    size_t runStart = 0; // first byte of the units that iconv converts one character each
+    auto flushUpTo = [&](size_t end) {
+        if (end > runStart) out += cp932ToUtf8(bytes.substr(runStart, end - runStart));
     };
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = unitLengthAt(bytes, i);
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' || c == '\n') {
-            flush();
-            out += '\n';
-        } else if (len == 1 && isCp932LeadByte(c)) {
-            // A lead byte without its trail: shown as one replacement character. Kept
+        const Unit unit = readUnit(bytes, i);
+        if (unit.kind != UnitKind::Character) {
+            // A lead byte without its trail is shown as one replacement character. Kept
             // out of the run so that the converter cannot pair it with the next byte.
-            flush();
-            out += "\xEF\xBF\xBD";
-        } else {
-            run.append(bytes.substr(i, len));
+            flushUpTo(i);
+            out += unit.kind == UnitKind::Break ? "\n" : "\xEF\xBF\xBD";
+            runStart = i + unit.length;
         }
-        i += len;
+        i += unit.length;
     }
-    flush();
+    flushUpTo(bytes.size());
     return out;
 }
 
@@ -118,19 +116,18 @@
 
 size_t utf16Length(std::string_view utf8) noexcept {
     size_t n = 0;
-    char32_t cp = 0;
     for (size_t i = 0; i < utf8.size();) {
-        i += decodeUtf8(utf8, i, cp);
-        n += cp >= 0x10000 ? 2 : 1;
+        const Utf8Char c = decodeUtf8(utf8, i);
+        n += c.codePoint >= 0x10000 ? 2 : 1;
+        i += c.length == 0 ? 1 : c.length;  // a byte that starts no character counts as one unit
     }
     return n;
 }
 
 std::string firstUnencodableChar(std::string_view utf8) {
     if (utf8ToCp932(utf8)) return {};
-    char32_t cp = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = decodeUtf8(utf8, i, cp);
+        const size_t len = utf8StepAt(utf8, i);
         const std::string_view one = utf8.substr(i, len);
         if (!utf8ToCp932(one)) return std::string(one);
         i += len;
